On a display without a window manager, stay-on-top windows do not stay on top. Raising, activating or showing an ordinary window covers them, switching the option on a shown window does not move it, and raising a main window covers its own dialogs. The program should then keep this order among its own windows: popups in front, stay-on-top windows next, ordinary ones behind, and a dialog not behind the window it belongs to. A window that is shown, or whose option is switched, should come to the front of its group. Under an EWMH window manager, stacking should stay as it is.

The backend interface promises that `raise` brings a window "to the top of its band (stay-on-top or ordinary)". The present lines keep that promise only by delegation. `raise` sends a bare `XRaiseWindow`, and its comment says that the window manager raises the window within its layer. When no window manager runs, the server carries the request out literally, and the window lands above everything, including our own windows whose `spec.stayOnTop` is true.

The same reliance shows in three other places. `setStayOnTop` on a shown window calls `requestWmState`, which by its contract works through the window manager, so without one the flag changes in `spec` and nothing changes on screen. `show` maps a normal window with a plain `XMapWindow`, which leaves it wherever the stack has it. A freshly created X window is at the top of its siblings, so it covers the stay-on-top ones, while one that is shown again keeps its old place. `activate` falls back to `XRaiseWindow` in its branch for desktops without EWMH, with the same result as `raise`.

Take a stay-on-top gauge G and an ordinary window S that overlap, with the stack S, G from back to front. S is partially obscured, so `raise(S)` does not return early. Under the present lines it sends `XRaiseWindow` for S and the stack becomes G, S, so the gauge is covered. Under the new lines G has band 1 and S has band 0, so `bandsInFront` returns G alone. The order to establish, front to back, is G, S. G is raised, S is placed directly under it, and the stack stays S, G, with both above any other client's windows.

I want one notion of band for all four callers. `bandOf` gives 2 to popups, 1 to stay-on-top windows and 0 to the rest. Popups need their own band because an open menu must not disappear behind a gauge that is raised in the meantime. Hidden windows play no part, because only windows with `shown` set are considered as candidates for the front.

Ownership complicates a simple three-way split. Suppose a stay-on-top main window M opens a dialog D that does not have the flag itself. With a naive band, D would be ordinary and raising it would put it behind M, which is worse than today. `bandOf` therefore falls back to the owner's band when the window has no claim of its own. `WindowSpec::owner` is 0 when there is none, and `nextWindowId_` starts at 1, so the lookup then simply finds nothing.

The opposite direction matters too. If the user switches stay-on-top on for M from within D, M must not jump over D. Today `setStayOnTop(M, true)` without a window manager leaves the stack M, D as it is, because nobody acts on the request. With the new lines M and D both have band 1, and D enters the set because `belongsTo` follows its owner to M. The order becomes D, M from front to back, and both now stand above the ordinary windows. The walk covers the whole chain of owners, so a message box that belongs to D is also kept in front when M is raised.

For the restacking itself, the simplest option is to raise the window and then raise again everything that belongs above it. That covers the stay-on-top windows for a moment and probably costs them expose events. `XRestackWindows` avoids this: it leaves the first window of the array in place and stacks the others beneath it in order. So `raiseBehind` raises the frontmost window of the list first and lets the rest follow under it, with the requested window last.

The backend does not record stacking order in `X11Window`, and other clients can change it, so I read it from the server with `XQueryTree`, whose children run from back to front. Walking them backwards preserves the relative order the user sees. The `std::stable_sort` by band then corrects only windows in the wrong band, for example a dialog whose owner has just lost the stay-on-top flag and which should drop behind another gauge.

`XRestackWindows` requires siblings. Windows picked from the root's children are siblings by construction, but the target itself could sit inside a frame if a window manager without EWMH runs. `reparented` records exactly that, and in this case the code sends the plain `XRaiseWindow` as it does now. A window manager could still start between the query and the request, so an `ErrorTrap` surrounds the restacking. A refused request then leaves the order as it was.

Under an EWMH window manager the stacking must not change. `setStayOnTop` still sends its state request first in every case, and `show` and `setStayOnTop` restack only when `ewmhWindowManagerRuns` says no. In `raise` I do not want to query the server on each call, so the question is asked only when `bandsInFront` finds something. If a window manager answers, the set is cleared, and what remains is the single `XRaiseWindow` of today. The check does cost `show` a query for every normal window it maps, which is acceptable for something that happens so rarely.

The loop that sets `visibility` to -1 on the other windows moves into `raiseBehind`. Its reason applies to every restacking: the server reports new coverage only later, and a stale `VisibilityUnobscured` would make a following `raise` return early. This way `show`, `setStayOnTop` and the fallback in `activate` get the same protection, which the present lines give only to `raise`.

A test needs a bare X server and can read the result with `XQueryTree`. It should pin down that raising, activating and newly showing S leave G in front, that switching the flag on moves a covered window above the ordinary ones, and that switching it off puts the window behind the remaining stay-on-top ones. It should also check that D stays in front of M in both directions, and that an open popup stays in front of a raised gauge. With an EWMH window manager running, a test should check that `raise` produces no more than the one stacking request.

@@ -8,7 +8,9 @@
 #include <X11/Xutil.h>
 #include <malloc.h>
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace quorvel::backend::x11 {
 namespace {
@@ -33,6 +35,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+using WindowMap = std::map<WindowId, std::unique_ptr<X11Window>>;
+
+// The bands our windows stack in where no window manager keeps them: ordinary ones at the back,
+// then those that stay on top, popups in front. A window is never in a band behind its owner's.
+int bandOf(const WindowMap& windows, const X11Window& window) {
+    if (window.spec.kind == WindowKind::Popup) return 2;
+    if (window.spec.stayOnTop) return 1;
+    const auto owner = windows.find(window.spec.owner);
+    return owner == windows.end() ? 0 : bandOf(windows, *owner->second);
+}
+
+// Whether `window` belongs to `owner`, directly or through other windows.
+bool belongsTo(const WindowMap& windows, const X11Window& window, WindowId owner) {
+    if (window.spec.owner == owner) return true;
+    const auto next = windows.find(window.spec.owner);
+    return next != windows.end() && belongsTo(windows, *next->second, owner);
+}
+
+// Our shown windows that must stay in front of `window`, each with its band.
+std::map<Window, int> bandsInFront(const WindowMap& windows, const X11Window& window) {
+    std::map<Window, int> inFront;
+    const int band = bandOf(windows, window);
+    for (const auto& [id, other] : windows) {
+        if (!other->shown) continue;
+        const int otherBand = bandOf(windows, *other);
+        if (otherBand > band || belongsTo(windows, *other, window.id)) inFront.emplace(other->xid, otherBand);
+    }
+    return inFront;
+}
+
+// Raises `window` above everything but the windows `inFront`, which come to the top before it and
+// so are never covered on the way.
+void raiseBehind(Display* display, Window root, WindowMap& windows, const X11Window& window,
+                 const std::map<Window, int>& inFront) {
+    std::vector<Window> order;  // front to back
+    Window treeRoot = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    // Only siblings can be stacked against each other; in a frame the window has none of ours.
+    if (!inFront.empty() && !window.reparented &&
+        XQueryTree(display, root, &treeRoot, &parent, &children, &count)) {
+        for (unsigned i = count; i-- > 0;)  // the server lists them back to front
+            if (inFront.contains(children[i])) order.push_back(children[i]);
+        if (children) XFree(children);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](Window a, Window b) { return inFront.at(a) > inFront.at(b); });
+    }
+    order.push_back(window.xid);
+    XRaiseWindow(display, order.front());
+    if (order.size() > 1) {
+        // A window manager that starts just now may take one of them into a frame.
+        ErrorTrap trap(display);
+        XRestackWindows(display, order.data(), static_cast<int>(order.size()));
+    }
+    // It may now cover our other windows, and the server tells them only later: a raise of one of
+    // them that comes before (a dialog's box raised after the dialog) must not be taken for needless.
+    for (auto& [id, other] : windows)
+        if (id != window.id) other->visibility = -1;
 }
 
 ManagedHints managedHints(const WindowSpec& spec, bool activate) {
@@ -185,6 +247,9 @@
     if (window->shown) {
         requestWmState(display_.get(), atoms_, display_.root(), window->xid, stayOnTop,
                        atoms_._NET_WM_STATE_ABOVE, None);
+        // Nobody acts on the request then: the window goes to the front of its new band here.
+        if (!ewmhWindowManagerRuns(display_.get(), atoms_, display_.root()))
+            raiseBehind(display_.get(), display_.root(), windows_, *window, bandsInFront(windows_, *window));
     } else {
         setPreMapHints(display_.get(), atoms_, window->xid, managedHints(window->spec, false));
     }
@@ -217,6 +282,9 @@
         } else {
             setPreMapHints(display, atoms_, window->xid, managedHints(window->spec, activateIt));
             requestPlace(*window, b);
+            // Mapped without a window manager, it would appear wherever the stack has it.
+            if (!ewmhWindowManagerRuns(display, atoms_, display_.root()))
+                raiseBehind(display, display_.root(), windows_, *window, bandsInFront(windows_, *window));
             XMapWindow(display, window->xid);
             window->placing = true;
             window->placedBy = 0;
@@ -251,17 +319,17 @@
 }
 
 // A stacking request only: the window manager raises the window within its layer and, unlike a
-// _NET_ACTIVE_WINDOW request, leaves the focus where it is.
+// _NET_ACTIVE_WINDOW request, leaves the focus where it is. Without a window manager we keep the
+// layers among our own windows ourselves.
 void X11Backend::raise(WindowId id) {
     X11Window* window = find(id);
     if (!window || !usable() || !window->shown) return;
     // Nothing covers it: a raise would change nothing on screen, so it costs no request at all.
     if (window->visibility == VisibilityUnobscured) return;
-    XRaiseWindow(display_.get(), window->xid);
-    // It may now cover our other windows, and the server tells them only later: a raise of one of
-    // them that comes before (a dialog's box raised after the dialog) must not be taken for needless.
-    for (auto& [otherId, other] : windows_)
-        if (otherId != id) other->visibility = -1;
+    auto inFront = bandsInFront(windows_, *window);
+    // Asked only when the answer matters, as it takes a wait for the server.
+    if (!inFront.empty() && ewmhWindowManagerRuns(display_.get(), atoms_, display_.root())) inFront.clear();
+    raiseBehind(display_.get(), display_.root(), windows_, *window, inFront);
     XFlush(display_.get());
 }
 
@@ -280,7 +348,7 @@
                           {kActiveWindowSourcePager, static_cast<long>(lastUserTime_), 0, 0, 0},
                           SubstructureRedirectMask | SubstructureNotifyMask);
     } else {
-        XRaiseWindow(display, window->xid);
+        raiseBehind(display, display_.root(), windows_, *window, bandsInFront(windows_, *window));
         if (window->spec.takesFocus) {
             // The window may not be viewable yet; then there is nothing to focus.
             ErrorTrap trap(display);
